The tests for custom scenarios in the screens suite repeat their setup by hand. Four of them build the scenario folder and the scenario text file themselves, and six places set the mode, the chosen name and the game screen one after another. The folder path and the line ending are copied along each time, so the line that makes one case different is hard to spot, and a slip in one copy could quietly test something else. State this setup once, so that each test shows its own scenario. The files written, the starts and the checks must stay the same.

The custom scenario tests share two pieces of setup, and both are written out by hand. The first is the scenario on disk: create Maps/CustomScenarious under Root(), then stream one line ending in CRLF into a .txt file there. The second is the start: CustomMode = true, SelectedName = some name, SetScreen(kScreenGame). Four tests carry both pieces, AMissingScenarioSendsThePlayerBackToTheMenu carries the start in its loop, and the "a missing custom scenario" case of the ErrorPaths table carries the start once more.

The cost is mostly in reading. AScenarioThatExistsStartsTheGame and AScenarioWhoseMapLeavesItsFolderFindsNoMap differ in the scenario's first line and in where the map lies, yet those two facts sit among six lines that are otherwise the same. There is also a quieter risk. Several of these tests expect the player back on the main menu, and a mistyped folder in one copy probably leads there too, because the scenario is then simply missing. Such a test would stay green while checking the wrong road.

The file writing already has a half-made helper. WriteEmptyMap creates the parent folder of its path and then writes its bytes in binary, which is exactly what the scenario file and the damaged map need. I therefore take that part out as WriteFile, which takes a path relative to the game folder and the bytes, and returns the full path. WriteEmptyMap keeps only what is particular to it, the 72828 bytes with 0xFF in the first four, and hands them to WriteFile.

On top of that, WriteScenario takes the scenario's name and the map that its first line names. It is the one place that puts together the scenario folder, the .txt extension and the CRLF. I want the map name as a parameter and not the raw file content, since all four tests write exactly one line and that line is what they are about.

The start becomes a free function, StartScenario, in the anonymous namespace, and not a member of the Screens fixture. ErrorPaths derives from MenusRun, so a member of Screens would not reach its case table, and a second copy there would keep the duplication that I want to remove. The function touches only the program's globals and SetScreen, so it needs nothing from a fixture. The table's lambda can call it without capturing anything.

I considered a single helper that writes the scenario, writes its map and starts the game. It would be shorter at the call sites, but it fits badly. One test puts the map outside the folder, another writes a damaged one, and the unreadable scenario has to be written well before it is started, because the permissions change and the capability check come in between. Keeping the writing and the starting apart lets each test keep its own order of events.

Take the test whose map leaves its folder as an example. Today it creates Maps/CustomScenarious and streams "..\\..\\stray\r\n", as the C++ literal reads, into tale.txt. With the helper it calls WriteScenario("tale", "..\\..\\stray"), which forms the relative path Maps/CustomScenarious/tale.txt and appends "\r\n" to the map name, so the same bytes land in the same file. StartScenario("tale") then sets CustomMode to true and SelectedName to "tale" and enters kScreenGame, as the three statements do now. The expected title is still "Map not found!".

The damaged map is the second example. Today the test opens tale.map in binary and writes std::string(100, '\0'). WriteFile("Maps/CustomScenarious/tale.map", std::string(100, '\0')) writes the same 100 zero bytes, because the argument is a std::string and its length does not depend on a terminator. I keep WriteFile's parameter as const std::string& for that reason. The map's own writing also creates its parent folder, which is harmless when the scenario has already made it.

One small difference is the open mode. The scenario texts and elsewhere.txt are opened in text mode today, and WriteFile opens everything in binary. These tests include linux/capability.h and call syscall, so they build on Linux, where the two modes write the same bytes. Binary is also the more honest choice for content that spells out its own "\r\n". For elsewhere.txt the parent folder is the game folder itself, which already exists, so create_directories does nothing there. The scenario folder is still not created in that test.

The unreadable scenario needs the full path after writing, for permissions and for the std::ifstream check. That is why WriteFile and WriteScenario return it: const std::string file = WriteScenario("locked", "tale") yields the path that the test now builds by hand. The temporary stream closes at the end of its statement, before the path is returned, so the content is on disk before the permissions are taken away. StartScenario("locked") stays inside the block where TWithoutReadOverride lives, since the start has to run while the read capabilities are set aside.

In the missing scenario loop, c.Selected is a const char* and converts to the std::string parameter, so the names "lost" and "..\\..\\elsewhere" arrive in SelectedName as before. SetScreen(kScreenMainMenu) stays at the top of each pass, outside the helper. Returning to the menu between cases is the loop's business, and hiding it in StartScenario would alter the tests that start only once.

No new case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that each existing expectation stays in place and keeps its meaning. The tests themselves pin the helpers to some degree: AScenarioThatExistsStartsTheGame expects kScreenGame with CustomMode still set, so a wrong folder, extension or map line in WriteScenario would most likely make that test fail. With one shared definition, that positive case now vouches for the setup of the negative ones as well.

@@ -24,6 +24,14 @@
 namespace zen::test {
 namespace {
 
+// The game screen entered on the custom scenario of that name, as the file selection leaves
+// the state for it.
+void StartScenario(const std::string& name) {
+    CustomMode = true;
+    SelectedName = name;
+    SetScreen(kScreenGame);
+}
+
 class Screens : public ProgramRun {
 protected:
     void SetUp() override {
@@ -32,12 +40,23 @@
         Tick();
     }
     int Current() const { return TheMainForm().CurrentScreen; }
+    // A file of exactly these bytes under the game folder, its own folder made first; gives the
+    // file's full path.
+    std::string WriteFile(const std::string& relative, const std::string& bytes) const {
+        const std::string path = Root() + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // A map with nothing on it and no floor, so the game screen can be entered.
     void WriteEmptyMap(const std::string& relative) const {
-        std::filesystem::create_directories(std::filesystem::path(Root() + relative).parent_path());
         std::string bytes(72828, '\0');
         bytes.replace(0, 4, "\xFF\xFF\xFF\xFF");
-        std::ofstream(Root() + relative, std::ios::binary) << bytes;
+        WriteFile(relative, bytes);
+    }
+    // A custom scenario whose first line names this map; gives the scenario file's full path.
+    std::string WriteScenario(const std::string& name, const std::string& map) const {
+        return WriteFile("Maps/CustomScenarious/" + name + ".txt", map + "\r\n");
     }
 };
 
@@ -111,13 +130,11 @@
         const char* Selected;
     };
     // There is a file where that name leads, but a name must not leave the scenario folder.
-    std::ofstream(Root() + "elsewhere.txt") << "aircrash\r\n";
+    WriteFile("elsewhere.txt", "aircrash\r\n");
     const Case cases[] = {{"no such file", "lost"}, {"a name leaving the folder", "..\\..\\elsewhere"}};
     for (const Case& c : cases) {
         SetScreen(kScreenMainMenu);
-        CustomMode = true;
-        SelectedName = c.Selected;
-        SetScreen(kScreenGame);
+        StartScenario(c.Selected);
         EXPECT_EQ(Current(), kScreenMainMenu) << c.Name;
         EXPECT_FALSE(CustomMode) << c.Name;
         EXPECT_EQ(HoverInfo->Count(), 0) << c.Name;
@@ -125,12 +142,9 @@
 }
 
 TEST_F(Screens, AScenarioThatExistsStartsTheGame) {
-    std::filesystem::create_directories(Root() + "Maps/CustomScenarious");
-    std::ofstream(Root() + "Maps/CustomScenarious/tale.txt") << "tale\r\n";
+    WriteScenario("tale", "tale");
     WriteEmptyMap("Maps/CustomScenarious/tale.map");
-    CustomMode = true;
-    SelectedName = "tale";
-    SetScreen(kScreenGame);
+    StartScenario("tale");
     EXPECT_EQ(Current(), kScreenGame);
     EXPECT_TRUE(CustomMode);
 }
@@ -138,12 +152,9 @@
 // The scenario file's first line names its map; a line that would leave the scenario folder
 // finds no map, even where a map lies at the place it names.
 TEST_F(Screens, AScenarioWhoseMapLeavesItsFolderFindsNoMap) {
-    std::filesystem::create_directories(Root() + "Maps/CustomScenarious");
-    std::ofstream(Root() + "Maps/CustomScenarious/tale.txt") << "..\\..\\stray\r\n";
+    WriteScenario("tale", "..\\..\\stray");
     WriteEmptyMap("stray.map");
-    CustomMode = true;
-    SelectedName = "tale";
-    SetScreen(kScreenGame);
+    StartScenario("tale");
     EXPECT_EQ(Current(), kScreenMainMenu);
     EXPECT_TRUE(MessageBoxOpen);
     EXPECT_EQ(MessageTitle, "Map not found!");
@@ -152,12 +163,9 @@
 // The scenario's first line is read inside the map load's guard: a damaged map it names, or
 // a scenario that cannot be read, takes the damaged map's road back to the menu.
 TEST_F(Screens, AScenarioOnADamagedMapReturnsToTheMenu) {
-    std::filesystem::create_directories(Root() + "Maps/CustomScenarious");
-    std::ofstream(Root() + "Maps/CustomScenarious/tale.txt") << "tale\r\n";
-    std::ofstream(Root() + "Maps/CustomScenarious/tale.map", std::ios::binary) << std::string(100, '\0');
-    CustomMode = true;
-    SelectedName = "tale";
-    SetScreen(kScreenGame);
+    WriteScenario("tale", "tale");
+    WriteFile("Maps/CustomScenarious/tale.map", std::string(100, '\0'));
+    StartScenario("tale");
     EXPECT_EQ(Current(), kScreenMainMenu);
     EXPECT_FALSE(CustomMode);
 }
@@ -184,17 +192,13 @@
 };
 
 TEST_F(Screens, AScenarioThatCannotBeReadReturnsToTheMenu) {
-    std::filesystem::create_directories(Root() + "Maps/CustomScenarious");
-    const std::string file = Root() + "Maps/CustomScenarious/locked.txt";
-    std::ofstream(file) << "tale\r\n";
+    const std::string file = WriteScenario("locked", "tale");
     std::filesystem::permissions(file, std::filesystem::perms::none);
     {
         const TWithoutReadOverride unprivileged;
         ASSERT_TRUE(unprivileged.Ok) << "the capabilities could not be set aside";
         ASSERT_FALSE(std::ifstream(file).is_open()) << "the scenario is still readable";
-        CustomMode = true;
-        SelectedName = "locked";
-        SetScreen(kScreenGame);
+        StartScenario("locked");
     }
     EXPECT_EQ(Current(), kScreenMainMenu);
     EXPECT_FALSE(CustomMode);
@@ -309,12 +313,7 @@
              PlayMapSound("nosuch.ogg"); // as a map's script asks for it
          },
          "File not found!", "\"" + GamePath + "maps\\Campaign\\aircrash\\sounds\\nosuch.ogg\""},
-        {"a missing custom scenario", [] {},
-         [] {
-             CustomMode = true;
-             SelectedName = "lost";
-             SetScreen(kScreenGame);
-         },
+        {"a missing custom scenario", [] {}, [] { StartScenario("lost"); },
          "File not found!", "\"" + GamePath + "Maps\\CustomScenarious\\lost.txt\""},
     };
     for (const Case& c : cases) {
